In the benchmark's `main`, the program under test and the optional baseline are handled by separate statements at every stage: warm-up, timed runs and report. The baseline's copies each sit behind their own check that a baseline was given. The medians are also taken in several places, some of them twice over the same figures. A change to how a program is measured can easily reach one of the two and miss the other, which would make the comparison unfair. Both should be measured by the same code, and each median worked out once. Arguments, run order and printed output must stay as they are.

The benchmark compares a program with `cat` and, if a fourth argument is given, with an earlier build of the same program. The comparison is only worth something if both builds are treated identically. Today that holds because `main` spells out the same step twice at each stage, not because the code enforces it.

The warm-up calls `once(program, environment, output)` and then, behind `!baseline.empty()`, `once(baseline, environment, output)`. The timed loop repeats the pattern with `app.add(...)` and `before.add(...)`, and the report tests `!baseline.empty()` a third time. An empty string thus stands for "no baseline", and each stage has to remember to ask. If somebody later adds a second warm-up run for `program` and forgets the `baseline` line, nothing fails, but the figures are skewed.

The medians have a similar problem on a smaller scale. `print` takes five medians from a `Series`. The report then calls `bench::median(app.peakMiB)` and `bench::median(before.peakMiB)` again for the memory difference, and `bench::median(app.ratio)` again for the closing line. The cost is negligible. What bothers me is that the summary line and the table row are two separate calculations that must agree.

I want one value for a program under measurement, holding its path and its `Series`. I call it `Subject`, and `main` keeps a vector of them. The first element is always the program from the first argument, and the baseline is appended when `argc > 4`. Warm-up and timing then become loops over that vector, and neither loop needs to know whether a baseline exists.

The warm-up and the timed loop belong together, because they use the same files, subjects, environment and output path, and because the first exists only for the sake of the second. I put them in a function `measure`, which fills each subject's `Series` and returns the one for `cat`. `cat` does not become a `Subject`: it is run through `bench::catFiles`, not through `once`, and its time is the numerator of everybody else's ratio. Forcing it into the same list would need a special case inside the loop.

For the medians I add a small struct `Medians` with the same five fields, and a member `medians()` on `Series` that fills it. `print` takes a `Medians`, and the two summary lines read fields from the same objects that the table rows were printed from. `Series` itself still only collects, so `add` does not change. The fields in the braces must follow the declaration order of `Medians`: `seconds`, `user`, `system`, `peakMiB`, `ratio`. All five are `double`, so the compiler would not notice a swap. `print` reads them by name and has `ratio` before `peakMiB`, because its format string has them that way round.

A lighter alternative is a lambda in `main` that runs `once` and adds the result to a `Series`. It would shorten the calls but leave all three checks for the baseline in place, and those are the real weakness. Another is two parallel vectors, one of paths and one of `Series`, but then every loop needs an index and the pairing is only a convention. Keeping the path and its figures in one struct avoids both.

I considered giving each subject its label, so that the report could loop as well. The report is not symmetric, though: the memory difference needs both programs at once, and the closing ratio concerns only the first. One condition therefore remains there in any case, and it becomes `subjects.size() > 1`. I leave the labels where they are printed, which also keeps the output text untouched.

The order of the runs matters and has to survive. In the present loop each round runs `cat`, then the program, then the baseline, and both programs are divided into the `cat` time of that same round. In `measure` the outer loop is still over rounds and the inner loop is over subjects, so the sequence is identical. Swapping the two loops would run all rounds of one program before the other, and drift of the machine would then fall on one of them alone. The comment about interleaving moves along with the loop for that reason.

Take three rounds with `cat` at 0.20, 0.25 and 0.30 seconds and the program at 0.40, 0.50 and 0.40. Under the present lines `add` stores the ratios 0.50, 0.50 and 0.75, whose median is 0.50, and the median time is 0.40. In `measure`, `floor.seconds` of the same round reaches the same `add`, so the ratios and medians are the same. Had I divided the medians instead, 0.25 by 0.40, the result would be about 0.63, a different statistic from the one the closing line describes as the median of the runs' ratios.

For memory, let the program peak at 120, 124 and 122 MiB and the baseline at 110, 112 and 111. Today the report takes the medians 122 and 111 once for the rows and once more for the difference, and prints `+11.0 MiB`. Afterwards `app.peakMiB` and `before.peakMiB` hold 122 and 111, and both the rows and the difference use them. With no fourth argument, the vector has one element, the inner loop runs once per round, and the block with the difference is skipped, just as it is today with an empty `baseline`.

The one condition that changes its form is the presence of a baseline. Today it is a non-empty string, and afterwards it is a second element, added when `argc > 4`. These differ only if `std::filesystem::absolute` could return an empty path for an argument that was given. For an ordinary path it does not, and for an empty argument it probably either throws or yields the current folder, so I see no practical difference. `subjects.front()` is always valid, since the vector starts with one element, and `subjects.back()` is used as the baseline only after the size check.

Failures behave as before. `once` ends the process with status 1 when a run is not good, so a broken baseline still stops the benchmark during warm-up, before any time is recorded. Nothing in `measure` needs to handle an error of its own. The result of `once` is still ignored in the warm-up, so the untimed runs do not leak into any `Series`.

No header has to change: `measure` and `medians()` rely on `bench::catFiles`, `bench::ChildRun` and `bench::median` as they are declared. This is a measuring tool, so exact times cannot be asserted. A check should pin the shape of the output instead: a run without a baseline prints two rows and the closing ratio, and a run with one prints three rows and the memory difference as well. Passing the same binary as both program and baseline is a useful sanity check, because the two rows should then come out close to each other. It is also worth confirming that the ratio in the program's row equals the one in the closing line.

@@ -33,6 +33,11 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+/// The medians of a series of runs.
+struct Medians {
+    double seconds, user, system, peakMiB, ratio;
+};
+
 struct Series {
     std::vector<double> seconds, user, system, peakMiB, ratio;
 
@@ -43,12 +48,16 @@
         peakMiB.push_back(run.peakKiB / 1024.0);
         ratio.push_back(catSeconds / run.seconds);
     }
+
+    Medians medians() const {
+        return {bench::median(seconds), bench::median(user), bench::median(system), bench::median(peakMiB),
+                bench::median(ratio)};
+    }
 };
 
-void print(const char* name, const Series& s) {
+void print(const char* name, const Medians& m) {
     std::printf("%-22s %8.3f s  (user %.3f s, sys %.3f s)  cat/this %5.2f x  peak RSS %6.1f MiB\n", name,
-                bench::median(s.seconds), bench::median(s.user), bench::median(s.system), bench::median(s.ratio),
-                bench::median(s.peakMiB));
+                m.seconds, m.user, m.system, m.ratio, m.peakMiB);
 }
 
 /// One --once run; its document must hold the Codex account with its sessions and limits.
@@ -73,6 +82,31 @@
     return run;
 }
 
+/// A program whose --once is timed: where it is and what its runs took.
+struct Subject {
+    std::string program;
+    Series series;
+};
+
+/// Times `cat` of the files and then --once of each subject, `runs` times
+/// over. Each subject keeps its own figures; those of `cat` are returned.
+Series measure(const std::vector<std::filesystem::path>& files, std::vector<Subject>& subjects,
+               const std::vector<std::string>& environment, const std::filesystem::path& output, int runs) {
+    // Warm the page cache and each program once before anything is timed.
+    bench::catFiles(files);
+    for (const auto& subject : subjects) once(subject.program, environment, output);
+
+    // Interleaved, so that the machine's drift hits all alike.
+    Series cat;
+    for (int run = 0; run < runs; ++run) {
+        const auto floor = bench::catFiles(files);
+        cat.add(floor, floor.seconds);
+        for (auto& subject : subjects)
+            subject.series.add(once(subject.program, environment, output), floor.seconds);
+    }
+    return cat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +117,9 @@
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const double corpusMB = argc > 2 ? std::max(50.0, std::atof(argv[2])) : 500;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    const std::string baseline = argc > 4 ? std::filesystem::absolute(argv[4]).string() : "";
+    // The program itself, then the baseline if one is given.
+    std::vector<Subject> subjects = {{program, {}}};
+    if (argc > 4) subjects.push_back({std::filesystem::absolute(argv[4]).string(), {}});
 
     bench::TempFolder root("pellux-once-bench");
     const auto home = root.path() / "home";
@@ -116,30 +152,20 @@
     const std::uint64_t bytes = bench::totalBytes(corpus.files);
     std::printf("corpus: %zu logs, %.0f MB\n", corpus.files.size(), bytes / MiB);
 
-    // Warm the page cache and each program once before anything is timed.
     const auto output = root.path() / "once.json";
-    bench::catFiles(corpus.files);
-    once(program, environment, output);
-    if (!baseline.empty()) once(baseline, environment, output);
-
-    // Interleaved, so that the machine's drift hits all alike.
-    Series cat, app, before;
-    for (int run = 0; run < runs; ++run) {
-        const auto floor = bench::catFiles(corpus.files);
-        cat.add(floor, floor.seconds);
-        app.add(once(program, environment, output), floor.seconds);
-        if (!baseline.empty()) before.add(once(baseline, environment, output), floor.seconds);
-    }
+    const Medians cat = measure(corpus.files, subjects, environment, output, runs).medians();
+    const Medians app = subjects.front().series.medians();
 
     std::printf("medians of %d runs, warm page cache:\n", runs);
     print("cat", cat);
     print("pellux-app --once", app);
-    if (!baseline.empty()) {
+    if (subjects.size() > 1) {
+        const Medians before = subjects.back().series.medians();
         print("baseline --once", before);
         std::printf("peak RSS against the baseline: %+.1f MiB (target within 16 MiB)\n",
-                    bench::median(app.peakMiB) - bench::median(before.peakMiB));
+                    app.peakMiB - before.peakMiB);
     }
     std::printf("cat / pellux-app --once: %.2f x (target >= 0.50 x; median of the runs' ratios)\n",
-                bench::median(app.ratio));
+                app.ratio);
     return 0;
 }
